An X error about a single window currently ends the whole test process. If a window has been destroyed, or cannot be read because it is unmapped, asking for its picture, its properties or its position terminates the run instead of giving the empty answer that callers are told to expect and poll on. A root property left by a departed window manager has the same effect. Such windows should yield the usual empty value, and a close request to a window that no longer exists should return false. Unrelated X errors must stay as loud as they are now.

The comment at the top makes a promise: an answer that cannot be had comes back as an empty value, so callers can poll until it appears. The code looks as if it keeps that promise, because the result of XGetWindowAttributes, the pointer from XGetImage and the status of XGetWindowProperty are all checked. However, those checks only help if the Xlib call returns after a failure, and for a protocol error it normally does not.

When the server answers a request with an error, Xlib calls the process's error handler before the failing function returns. The default handler prints the error and exits. A BadWindow raised inside XGetWindowAttributes therefore never becomes the zero that Grab and GeometryOnScreen test for. The early returns are correct, but with the default handler they cannot be reached for a window that is gone.

This matters because the class watches windows that belong to other programs, and those can disappear at any moment. HighDpiTest polls GeometryOnScreen with a timeout, so it relies on "not yet" being an ordinary answer. If the program under test closes its window or crashes at the wrong time, the test binary dies as well, and the remaining checks never run. A failed comparison would tell much more than an exit.

Grab shows the problem with a window that still exists. Take a window of 640 by 480 that has been unmapped. XGetWindowAttributes succeeds and gives the size, then XGetImage is refused with BadMatch because the window is not viewable, and the process exits before `if (!image) return {}` runs. With the error caught, XGetImage returns null and Grab returns the null image that its header describes.

WindowManagerName has a subtler case. Suppose the root still carries _NET_SUPPORTING_WM_CHECK with the value 0x400001, left by a manager that was killed, and that window no longer exists. `check` holds one item, so the code goes on to read the same property from 0x400001, and that read raises BadWindow. The comment there expects stale properties, but only those whose window fails to point back to itself. Once the error is caught, the second read gives an empty vector, `self.size() != 1` holds, and the name is empty.

SendCloseRequest fails in a different way. XSendEvent has no reply, so for a destroyed window it still returns nonzero, and XFlush only pushes the request out without waiting for the server. The function returns true, and the BadWindow surfaces later inside some unrelated call. The caller is told that the request went out, and the exit, when it comes, points at the wrong place.

I want a small scoped object, TErrorTrap, that installs its own handler in the constructor and puts the previous one back in the destructor. The simpler alternative is to install one tolerant handler for good when the connection opens. I reject that because XSetErrorHandler applies to the whole process and not to one Display. Other code in the test binary may use Xlib on its own connection, and a permanent handler would change how its errors are treated for the rest of the run.

For the same reason the handler must be selective. It swallows an error only when it comes from the trap's own Display and its code is BadWindow, BadDrawable or BadMatch. Those are the codes that a vanished or unreadable window produces in the requests used here; BadDrawable belongs on the list because XGetWindowAttributes also asks for the geometry and XGetImage takes a drawable. Anything else, such as BadAtom or BadValue, would point to a mistake in the calling code, so it goes on to the previous handler and stays as loud as today.

Checking map_state before XGetImage would be another way to avoid the BadMatch, but it only narrows the gap. The window can be unmapped, destroyed or made smaller between the two requests, and a viewable window that reaches past the edge of the screen can be refused too. Handling the refusal itself covers these cases without guessing at the server's rules beforehand.

Timing needs care in the destructor. An error for a request without a reply can arrive after the function that sent it has returned, so the trap calls XSync before it restores the previous handler. The False argument keeps queued events in place. This costs one extra round trip per trap, which is negligible next to the intervals at which tests poll. The `Caught` function performs the same sync before it answers, and SendCloseRequest needs exactly that: it replaces the XFlush, since XSync also empties the output buffer, and it lets the function return false when the server refused the event.

That return value is the change callers can notice apart from the process surviving. For an existing window SendCloseRequest still returns true, and true still does not mean that the window has closed. EndToEndTest, HighDpiTest and WindowManagerTest all verify the result on a window they expect to be open, so they get what they get today. For a missing window their QVERIFY now fails cleanly at the right line.

The handler is a plain function pointer without a context argument, so the trap has to be reachable through a static pointer. Nested traps would then be dangerous: the inner one would record the outer one's handler as the previous one, and an error it wants to pass on would call the same function again without end. I keep to one trap at a time and assert it. The traps sit where the requests are made, in PropertyBytes, in the image fetch, in SendCloseRequest and in GeometryOnScreen, and none of these calls another. Traps on several threads at once are not supported, which should suit these tests since they probably query from one thread.

In Grab I also want the trap gone before the pixel loop starts, because converting the pixels sends nothing to the server. Moving the two requests into WindowImage achieves that, and Grab can then take its size from the XImage. That size is the width and height that were requested, so a successful screenshot has the same dimensions and pixels as now.

Tests should pin down the cases that used to end the process. With a window that has been destroyed, Grab should give a null image, GeometryOnScreen and FrameExtents should give nothing, and SendCloseRequest should give false, with the same TXDisplay still answering ScreenSize afterwards. An existing but unmapped window should give a null image from Grab. A root property that names a destroyed window should make WindowManagerName empty. The existing checks on live windows already guard the successful paths.

@@ -3,7 +3,9 @@
  * the object. Questions about the window manager, frames and icons are answered from window
  * properties: PropertyBytes fetches and checks one, and PropertyLongs unpacks those made of 32-bit
  * items. Screenshots and positions come from the window's attributes instead. An answer that
- * cannot be had is returned as an empty value, so callers can poll until it appears.
+ * cannot be had is returned as an empty value, so callers can poll until it appears. This holds
+ * for a window that is gone or cannot be read, too: TErrorTrap catches the X error it causes, which
+ * would otherwise end the test process.
  */
 #include "tests/app/XDisplay.h"
 
@@ -38,13 +40,84 @@
   void operator()(unsigned char* data) const noexcept { XFree(data); }
 };
 
+// Catches, for as long as it lives, the X errors caused by a window that is gone or cannot be read.
+// Xlib's default handler ends the process on any error, so without a trap a failing call never gets
+// to return its failure. The handler belongs to the whole process: a trap should surround only the
+// requests it is meant for, and there can be just one at a time.
+class TErrorTrap {
+ public:
+  explicit TErrorTrap(Display* display) : FDisplay(display) {
+    // A nested trap would take Handle for the previous handler and pass errors to itself forever.
+    Q_ASSERT(!FActive);
+    FActive = this;
+    FPrevious = XSetErrorHandler(&TErrorTrap::Handle);
+  }
+
+  // The error of a request without a reply arrives late; the sync brings it in while the trap is
+  // still set.
+  ~TErrorTrap() {
+    XSync(FDisplay, False);
+    XSetErrorHandler(FPrevious);
+    FActive = nullptr;
+  }
+
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+  // Sends what Xlib still buffers, waits until the server has handled it, and tells whether an
+  // error has been caught since the trap was set.
+  bool Caught() {
+    XSync(FDisplay, False);
+    return FCaught;
+  }
+
+ private:
+  // What the server answers when a window is gone (BadWindow, or BadDrawable where any drawable
+  // would do) or has no readable contents (BadMatch). Other codes mean a mistake in this file.
+  static bool IsAboutWindow(int code) {
+    return code == BadWindow || code == BadDrawable || code == BadMatch;
+  }
+
+  // Errors of other connections and of other kinds go where they would have gone without the trap.
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (display != FActive->FDisplay || !IsAboutWindow(event->error_code)) {
+      return FActive->FPrevious(display, event);
+    }
+    FActive->FCaught = true;
+    return 0;
+  }
+
+  // Xlib passes no context to the handler, so it finds its trap here.
+  static inline TErrorTrap* FActive = nullptr;
+
+  Display* FDisplay;
+  XErrorHandler FPrevious = nullptr;
+  bool FCaught = false;
+};
+
+// The window's contents as the server sends them; null when the window is gone or the server
+// refuses to read it, as it does while the window is not viewable. The trap ends with this function,
+// before the caller converts the pixels.
+std::unique_ptr<XImage, TImageDestroyer> WindowImage(Display* display, Window window) {
+  TErrorTrap trap(display);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return nullptr;
+  // The window can still vanish or shrink after its size was read; XGetImage then gives null.
+  return std::unique_ptr<XImage, TImageDestroyer>(
+      XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+}
+
 // Enough for every property read here; the largest, the window icons, is about 30 KiB.
 const long kMaxPropertyLongs = 1 << 16;
 
 // A whole property of the given type and format (8 or 32) on the window; nothing when it
-// is missing or of another type. Format 32 data comes from Xlib as an array of long.
+// is missing or of another type, or when the window is gone. Format 32 data comes from Xlib as an
+// array of long.
 std::optional<QByteArray> PropertyBytes(Display* display, Window window, const char* name,
                                         Atom type, int format) {
+  // Lets XGetWindowProperty return a status other than Success for a window that is gone.
+  TErrorTrap trap(display);
   Atom actualType = None;
   int actualFormat = 0;
   unsigned long count = 0;
@@ -107,15 +180,11 @@
 QImage TXDisplay::Grab(unsigned long window) {
   Display* display = FConnection->Handle.get();
   if (!display) return {};
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return {};
-  std::unique_ptr<XImage, TImageDestroyer> image(
-      XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+  const std::unique_ptr<XImage, TImageDestroyer> image = WindowImage(display, window);
   if (!image) return {};
-  QImage result(attributes.width, attributes.height, QImage::Format_RGB32);
-  for (int y = 0; y < attributes.height; ++y) {
-    for (int x = 0; x < attributes.width; ++x) {
+  QImage result(image->width, image->height, QImage::Format_RGB32);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
       // XGetPixel hides the image's byte order and bits per pixel; the masks then tell where each
       // channel lies.
       const unsigned long pixel = XGetPixel(image.get(), x, y);
@@ -138,13 +207,15 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  TErrorTrap trap(display);
   // With an empty event mask the server delivers the event to the client that created the window.
   const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-  // Without the flush the request could stay in Xlib's buffer while the caller waits for the
-  // program to end.
-  XFlush(display);
-  // Nonzero means the event was sent, not that the window has closed.
-  return sent != 0;
+  // XSendEvent has no reply, so it reports success even for a window that is gone. Caught waits for
+  // the server's verdict. It also gets the request out of Xlib's buffer, where it could otherwise
+  // stay while the caller waits for the program to end.
+  const bool refused = trap.Caught();
+  // True means the server accepted the event, not that the window has closed.
+  return sent != 0 && !refused;
 }
 
 QSize TXDisplay::ScreenSize() {
@@ -163,8 +234,9 @@
   // A window manager that follows the convention names the check window on it too.
   const std::vector<unsigned long> self =
       PropertyLongs(display, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  // A root property left behind can name a window that does not point back to itself; that counts
-  // as no manager.
+  // A root property left behind can name a window that is gone, which leaves self empty, or one
+  // that does not point back to itself; both count as no manager. Should the manager leave only
+  // after this check, reading its name below gives nothing and the result is empty as well.
   if (self.size() != 1 || self[0] != check[0]) return {};
   const std::optional<QByteArray> name = PropertyBytes(
       display, check[0], "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 8);
@@ -208,6 +280,8 @@
   Display* display = FConnection->Handle.get();
   if (!display) return std::nullopt;
   XWindowAttributes attributes;
+  // The window can go away before either request below; that request then returns zero.
+  TErrorTrap trap(display);
   if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
   // Attributes can be read for an unmapped window too; viewable means that it and its ancestors
   // are mapped.
